A menu button in the toolbar gives little sign that its menu is open. Its fill follows hover and press, so it can fade once the pointer moves into the menu, and its chevron always points down. A second click on the button can pop the menu up again instead of leaving it closed, and the arrow keys do not open it.

Menu buttons should look open while their menu is open, close on a second click, and open from Down on the first usable entry and from Up on the last, so that mouse and keyboard users get what they expect.

The menu button does one thing today: its clicked handler calls popup on m_menu at the button's lower-left corner. Apart from ownership, nothing else links the button to the menu, so the button does not know whether the menu is open, when it closes, or that a key other than the one that clicks a button might be meant for it. The missing feedback, the second click and the arrow keys all come from that one gap.

I start with the look. paintEvent draws the fill when the button is enabled and underMouse(), isDown() or isChecked() holds. By the time clicked is emitted, QAbstractButton has already set its down state back to false. Once the menu is up and the pointer moves into it, probably none of the three conditions holds, and the button looks idle while its menu hangs below it.

The fill condition already has the right hook in isDown(). If the button is set down on the menu's aboutToShow and released on aboutToHide, paintEvent needs no new condition, only a comment that says so. The order works out, because the release precedes clicked and so nothing lifts the button again right after the menu has opened. setDown emits neither pressed nor released, so anything connected to those signals notices nothing.

The alternative is to ask in paintEvent whether a menu is visible. That would put knowledge of menus into the shared base, which draws symbol and copy buttons too. It would also still need the two signals to trigger a repaint, whereas setDown schedules one by itself. Connecting to the menu's signals rather than setting the state inside the click handler also covers any other way the menu might be shown.

The fill alone is not enough, though, since it has the same colour for hover and for press. A user who sees it cannot tell an open menu from a pointer resting on the button. The chevron can tell the two apart, so it should point up while the menu is visible. For this I use m_menu->isVisible() and not isDown(), because isDown() is also true during an ordinary press, before any menu exists on screen.

For a button 100 wide and 28 high with the padding of 10, x is 82 and y is 12.5. Today the polyline always runs through (82, 12.5), (86, 16.5) and (90, 12.5). With the menu closed the new code gives the same three points. With the menu open it gives (82, 16.5), (86, 12.5) and (90, 16.5), which fills the same box, so nothing shifts beside the title and sizeHint needs no change.

Next comes the second click. A press outside an open QMenu closes it, and by default Qt then replays that press to the widget under the pointer. If that widget is the button, it receives a full press and release, emits clicked, and the handler pops the menu up again. Qt has a public attribute for this case: WA_NoMouseReplay on the popup says that the latest press is not to be replayed, and Qt clears it with each new mouse event the popup receives.

I do not want to set that attribute once for good, because a press on some other control while the menu is open should keep reaching that control as it does now. So the decision has to be made per press. An event filter on the menu looks at the global position, maps it into the button, and sets the attribute only when the button's rect contains it. The filter then lets the event through, so QMenu still closes itself. The remaining release finds the button no longer down and causes no click.

A timestamp taken in aboutToHide, with clicks ignored for a short while after it, would be the other common approach. It depends on a guessed interval and could swallow a genuine click, so I prefer the attribute. Two corners should be checked by hand: a very fast double click, where the platform sends an extra double-click event, and a press made while a submenu is the active popup, which this filter probably does not receive.

Then the keys. QAbstractButton uses Up and Down to move the focus to a neighbouring widget, so today Down on a focused menu button leaves it. Overriding keyPressEvent would be the usual answer, but MenuButton does not declare it and the class interface should stay as it is. The same small filter object can watch the button too, because a filter sees the key before the button does. It consumes Up and Down, alone or with Alt, and leaves them alone with Shift, Control or Meta, as it does every other key.

Down starts on the first entry and Up on the last, and both have to skip separators as well as hidden and disabled actions, since a highlight there would be useless. For a menu holding a disabled action, a separator, "A" and "B", Down highlights "A" and Up highlights "B". If no action qualifies, the menu still opens, just without a highlight. The entry is looked up after popup() returns, because a menu may be filled in its aboutToShow handler and a pointer taken earlier could be stale.

A click keeps its present result in that respect: the menu opens at the same corner with nothing highlighted. Both paths go through one helper, so the position is computed in a single place. The visible change for keyboard users is that Up and Down no longer move the focus away from a menu button; Tab still does. If the window has its own shortcut on a bare arrow key, that shortcut would win before the filter sees the key, which still has to be checked.

Ownership is simple. The filter is a QObject child of the button, and the menu is reparented to the button a few lines earlier, so both go away with it. The filter has to be created after m_menu is set, which the member initializer ensures. It declares no signals or slots, so it needs no Q_OBJECT and can live next to the other file-local helpers.

Tests should pin down that isDown() is true after a click has opened the menu and false after the menu hides, and that Down and Up sent to the button make the menu visible with the expected activeAction(), including a menu with a disabled first action and a separator. One more case should press on the button while the menu is open and expect the menu to stay hidden after the release, on a platform that replays such presses. A last one should confirm that Shift+Down does not open the menu.

@@ -2,7 +2,8 @@
  * Paints the toolbar buttons: the base draws the shared rounded fill and focus ring, then each
  * kind's paintContent draws the inside. That inside is a tinted 16-point symbol, a copy title that
  * turns into a success-coloured checkmark and "Copied" while the workspace's feedback matches its
- * format, or a title with a chevron whose click pops up its menu.
+ * format, or a title with a chevron whose click pops up its menu. A menu button also opens from
+ * the Up and Down keys, and it keeps its fill and turns its chevron while the menu is open.
  */
 #include "ui/ToolbarButtons.h"
 
@@ -12,8 +13,13 @@
 #include "ui/Symbols.h"
 #include "ui/UiFont.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillon::ui {
 namespace {
@@ -29,6 +35,82 @@
     const Appearance appearance = appearanceOf(button.palette());
     return (button.isEnabled() ? Palette::ink : Palette::inkTertiary).resolved(appearance);
 }
+
+// Which action of a menu is highlighted as it opens.
+enum class StartAt { none, first, last };
+
+// The first or last action that can be chosen, past separators, hidden and disabled ones; null
+// when there is no such action or none is asked for.
+QAction* startAction(const QMenu& menu, StartAt start)
+{
+    if (start == StartAt::none)
+        return nullptr;
+    QList<QAction*> actions = menu.actions();
+    if (start == StartAt::last)
+        std::reverse(actions.begin(), actions.end());
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+void openMenu(const MenuButton& button, StartAt start)
+{
+    QMenu* menu = button.menu();
+    // The menu opens at the button's lower-left corner, mapped to screen coordinates.
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+    // Looked up only now, since a menu may be filled while it is about to show.
+    if (QAction* action = startAction(*menu, start))
+        menu->setActiveAction(action);
+}
+
+// Watches a menu button and its menu: the arrow keys open the menu before the button takes them
+// for moving the focus, and a press on the button while the menu is open only closes it.
+class MenuButtonFilter final : public QObject {
+public:
+    explicit MenuButtonFilter(MenuButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        m_button.installEventFilter(this);
+        m_button.menu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_button)
+            return openFromKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == m_button.menu())
+            keepClosedAfterPress(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken: Down or Up, alone or with Alt.
+    bool openFromKey(const QKeyEvent& event)
+    {
+        const bool down = event.key() == Qt::Key_Down;
+        const bool up = event.key() == Qt::Key_Up;
+        if (!down && !up)
+            return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        openMenu(m_button, down ? StartAt::first : StartAt::last);
+        return true;
+    }
+
+    // A press outside an open menu closes it and is then replayed to the widget below. On the
+    // button that would count as a new click and open the menu again, so it is not replayed there.
+    void keepClosedAfterPress(const QMouseEvent& event)
+    {
+        const QPoint position = m_button.mapFromGlobal(event.globalPosition().toPoint());
+        if (m_button.rect().contains(position))
+            m_button.menu()->setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    MenuButton& m_button;
+};
 
 } // namespace
 
@@ -48,7 +130,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(palette());
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The fill shows only when the button is enabled, for hover, press or a checked state.
+    // The fill shows only when the button is enabled, for hover, press or a checked state. A menu
+    // button counts as pressed for as long as its menu is open.
     if (isEnabled() && (underMouse() || isDown() || isChecked())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::hoverFill.resolved(appearance));
@@ -151,10 +234,13 @@
     // Reparenting ties the menu's lifetime to the button; passing its own window flags keeps it a
     // popup window rather than a child widget.
     m_menu->setParent(this, m_menu->windowFlags());
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        // The menu opens at the button's lower-left corner, mapped to screen coordinates.
-        m_menu->popup(mapToGlobal(QPoint(0, height())));
-    });
+    connect(this, &QAbstractButton::clicked, this, [this] { openMenu(*this, StartAt::none); });
+    // Held down while the menu is open, the button keeps its fill when the pointer moves into the
+    // menu. The button is released before it reports a click, so only the menu's hiding lifts it.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    // A child of the button, which deletes it.
+    new MenuButtonFilter(*this);
 }
 
 QSize MenuButton::sizeHint() const
@@ -171,13 +257,16 @@
     // The title stops 14 points short of the right padding, the same 6 + 8 that sizeHint reserves.
     const QRect textRect(kPadding, 0, width() - 2 * kPadding - 14, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-    // A small downward chevron tells that a menu opens.
+    // A small chevron tells that a menu opens: it points down, and up while the menu is open.
     const qreal x = width() - kPadding - 8;
-    // The chevron spans 8 points ending at the right padding and drops 4 points from y, so it sits
-    // about centred.
+    // The chevron spans 8 points ending at the right padding and 4 points down from y, so it sits
+    // about centred. It fills the same box whichever way it points.
     const qreal y = height() / 2.0 - 1.5;
+    const bool open = m_menu->isVisible();
+    const qreal endY = open ? y + 4 : y;
+    const qreal tipY = open ? y : y + 4;
     painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(x, y), QPointF(x + 4, y + 4), QPointF(x + 8, y)}));
+    painter.drawPolyline(QPolygonF({QPointF(x, endY), QPointF(x + 4, tipY), QPointF(x + 8, endY)}));
 }
 
 } // namespace quillon::ui
